Opening a path that leads to a pipe, a socket or a device should fail cleanly with EACCES, as the contract of `OpenOwned` promises. Today the special file is opened first and judged afterwards. That open already has effects: a program waiting for the other end of a pipe is let go, and a device may start to work. A socket cannot be opened at all, so the caller gets ENXIO instead of EACCES. Please refuse a special file that the path already names without opening it, and report EACCES for sockets too. Regular files and directories must keep their results.

`OpenOnce` calls `OpenWritableIfAllowed` first, then `IdentifyOpen`, and only then `CheckKind`. The test `!S_ISREG(mode)` that turns a pipe or a device into EACCES therefore runs on a descriptor that the host has already opened, with `O_RDWR` if the mode allows it. For a regular file this order is right, because the descriptor pins the file that is being judged. For a special file the verdict comes too late, since the open is itself an action.

A pipe shows the first half of the problem. Suppose another program is blocked in an open of the pipe for reading, waiting for a writer. Our `O_RDWR` open counts as a writer, so that program goes on. `CheckKind` then returns EACCES, our descriptor is closed, and the other program reads an end of file that nobody meant to send. `O_NONBLOCK` in `kOpenFlags` only keeps us from waiting and does nothing for the other side. Devices are similar: for some of them, opening the node is enough to start or reset something.

A socket shows the second half. On Linux, opening a socket by its name fails with ENXIO. That number is not in `kNoWritingErrors`, so there is no read-only attempt, and the descriptor stays closed. `IdentifyOpen` reports the failure, `OpenOnce` returns it at once, and `CheckKind` never sees the mode. `OpenOwned` promises EACCES for anything that is neither a regular file nor a directory, and `CreateFileA` documents `kAccessDenied` for it. ENXIO probably ends up as the general failure instead. A device node without a driver has the same problem with ENXIO or ENODEV.

The cure for both halves is to look at what the name leads to before opening it. `Identify` already does this for a directory and a name, and it follows links as the open does. It also avoids asking for file times, which `FileIdentity` leaves out on purpose because of their cost at later writes. A new `CheckKindOfName` calls it and returns EACCES if the mode belongs to a special file, and `OpenOnce` calls that function first.

I want this first look to decide one thing only. If `Identify` fails, `CheckKindOfName` returns 0 and the open goes ahead, so a missing name, a dangling link or a directory without search permission still gets its error from the open. A directory also passes. That matters for an empty name, because `Identify` then describes the descriptor itself, which here is a directory. Returning EISDIR at that point would hide the ENOENT that the open gives for an empty path.

The look cannot replace the check after the open. Between the two calls somebody can put a pipe under the name, and on a network volume the host may answer the look from an old cache entry. `CheckKind` therefore keeps judging the open descriptor, and `O_NONBLOCK` stays so that such a late pipe cannot block us. The comment on `kOpenFlags` has to say this, because pipes normally no longer reach the open. Both checks should share one definition of a special file, so I introduce `IsSpecial`, which is true for a mode that is neither regular nor a directory.

The same gap exists for a socket that takes the name late, because its open fails and leaves no mode to inspect. For this I translate ENXIO and ENODEV into EACCES after a failed open, in a small function called `SpecialMeansNoAccess`. I apply it in `OpenOnce` and not inside `IdentifyOpen`, since creation also goes through `IdentifyOpen`. An exclusive creation never opens something that exists, so its errors should keep their own meaning.

Translating those two errors alone would be the smaller change, and it would correct the number for a socket. It would do nothing for the pipe or the device whose open succeeds, and that is the more harmful half. Another way is to pin the name with an `O_PATH` descriptor, inspect it, and reopen it through `/proc`. That would close the race, but every open would then depend on `/proc` and need more host calls. A plain look costs one extra lookup per open, which I accept.

With two lists of error numbers, the search that `OpenWritableIfAllowed` does over `kNoWritingErrors` is needed twice. I move it into `IsOneOf`, which takes the error as an argument. In `OpenWritableIfAllowed` the argument is still `errno`, read at the same point, directly after the failed writable open. The read-only attempt therefore happens for the same four errors as before.

Take a socket called `s`. Today the open fails with ENXIO, which is 6 on Linux, and `OpenOnce` returns 6. Afterwards `Identify` reports a socket's mode, `IsSpecial` is true, and the result is EACCES, which is 13. For a pipe with mode 0666 the result is EACCES both before and after, but today it follows an `O_RDWR` open and afterwards no open takes place. For a regular file with mode 0644 that its owner opens, the look returns 0 and the remaining steps run as they do now.

Two effects on the rest of the program need a thought. `OpenOwned` already passes EACCES to `RetryOnNetwork`, so on a network volume a socket now takes that route as well, which also gives an outdated look a second chance. `RenameRemove.cpp` opens through `OpenOwned` too, so renaming or deleting a socket probably changes from an unknown reason to a denied access. Pipes already produce EACCES there, so I expect no new case, but it still has to be checked.

A test should bind a socket in a temporary directory and expect `kAccessDenied` from `CreateFileA`, both for reading alone and with write access. A second one should have a thread wait in a read-only open of a pipe, call `CreateFileA` on the pipe, and verify that the thread is still waiting afterwards. Controls should cover a directory, a missing name, a dangling link and an empty path, whose errors must stay the same. The late swap depends on timing, so I would leave it to review.

@@ -19,7 +19,8 @@
 namespace orzcore::platform {
 namespace {
 
-// O_NONBLOCK: an open of a pipe must not wait for the other end of the pipe.
+// O_NONBLOCK: an open of a pipe must not wait for the other end of the pipe. `CheckKindOfName`
+// refuses pipes before the open, but one can still take the name between the two calls.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewMode = 0666;  // the host removes the bits of the user's umask
 constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
@@ -28,6 +29,14 @@
 
 // The errors of the host that mean: this user may not write to the file.
 constexpr int kNoWritingErrors[] = {EACCES, EROFS, ETXTBSY, EPERM};
+
+// The errors of the host that mean: this is a socket, or a device that has no driver.
+constexpr int kSpecialErrors[] = {ENXIO, ENODEV};
+
+template <typename Errors>
+bool IsOneOf(int error, const Errors& errors) {
+  return std::ranges::find(errors, error) != std::end(errors);
+}
 
 // A path that leads to an open file, whatever its name is now.
 struct PathOfOpen {
@@ -56,8 +65,7 @@
 OwnedFile OpenWritableIfAllowed(const DirectoryEntry& entry, bool accepts_readonly) {
   OwnedFile file(OpenDescriptor(entry, O_RDWR), true);
   if (file.descriptor.IsOpen() || !accepts_readonly) return file;
-  const bool is_no_writing =
-      std::ranges::find(kNoWritingErrors, errno) != std::end(kNoWritingErrors);
+  const bool is_no_writing = IsOneOf(errno, kNoWritingErrors);
   return is_no_writing ? OwnedFile(OpenDescriptor(entry, O_RDONLY), false) : std::move(file);
 }
 
@@ -69,6 +77,13 @@
   if (error == 0) file.volume = KindOfVolume(file.Number(), file.identity.device_major);
   return error;
 }
+
+// For a failed open of an existing name. `CheckKindOfName` misses a socket or a device that takes
+// the name after the look, or that the host's cache does not know yet. The open then fails, so
+// that `CheckKind` has no mode to judge.
+//
+// A creation does not need this: it never opens a thing that exists.
+int SpecialMeansNoAccess(int error) { return IsOneOf(error, kSpecialErrors) ? EACCES : error; }
 
 // Lets the user have a handle of the server alone. If users on this machine share one, a lock that
 // a killed user was just taking stays as long as any of them has the file open.
@@ -82,10 +97,26 @@
   if (own.IsOpen()) file.descriptor = std::move(own);
 }
 
+// A pipe, a socket or a device. A directory does not count: it has an error of its own.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Refuses a special file without opening it, because the open alone has effects: a program that
+// waits for the other end of a pipe would go on, and a device may start to work.
+//
+// This decides nothing else. If the name leads nowhere or to a directory, or if it is empty, the
+// open finds the true reason. `CheckKind` is still needed afterwards: meanwhile the name can lead
+// to something else.
+int CheckKindOfName(const DirectoryEntry& entry) {
+  FileIdentity named = {};
+  if (Identify(entry.directory, entry.name, named) != 0) return 0;
+  return IsSpecial(named.mode) ? EACCES : 0;
+}
+
+// Judges the file that is really open.
 int CheckKind(const OwnedFile& file, bool needs_write_bit) {
   const mode_t mode = file.identity.mode;
   if (S_ISDIR(mode)) return EISDIR;
-  if (!S_ISREG(mode)) return EACCES;
+  if (IsSpecial(mode)) return EACCES;
   if (IsBeingCreated(file.volume, mode)) return EACCES;  // `OpenOwned` tries again
   // The host itself would let root write to a read-only file.
   return needs_write_bit && (mode & kAnyWriteBit) == 0 ? EACCES : 0;
@@ -158,8 +189,9 @@
 }
 
 int OpenOnce(const DirectoryEntry& entry, const OpenRequirements& requirements, OwnedFile& file) {
+  if (const int error = CheckKindOfName(entry); error != 0) return error;
   OwnedFile opened = OpenWritableIfAllowed(entry, requirements.accepts_readonly);
-  if (const int error = IdentifyOpen(opened); error != 0) return error;
+  if (const int error = IdentifyOpen(opened); error != 0) return SpecialMeansNoAccess(error);
   if (const int error = CheckKind(opened, requirements.needs_write_bit); error != 0) return error;
   if (SharesServerHandles(opened.volume)) LeaveSharedHandle(opened);
   const int error = TakeShareStateAndCheckName(opened, requirements.shares, entry);
